When a line or string read, or a repeated-byte write, fails in FileObject because its work area cannot be allocated, the caller gets -1 but last_error still describes some earlier failure. If that was a short read, running out of memory looks like the end of the file, and a message built from the record gives the wrong reason. The record should identify this failure as a memory shortage. Return values must stay as they are.

Both readTerminated and writeRepeated take a temporary block from allocate_block and return -1 when it gives null. Neither touches last_error on that path. Apart from a room of 0, which readTerminated refuses at once, every other failure they can meet starts in a read, write or seek on the file, but here no DOS call has been made, so nothing else refreshes the record either. The program's convention is that a failure is a result and its reason is in last_error, so a caller that follows it reads an answer to a different question.

The worst case is a stale CODE_SHORT_READ, which is 40 and marks the end of the file. Take readTerminated with room 10 and the terminator "\r\n": areaSize is 12. Suppose an earlier read has left code 40 and the 12 bytes cannot be had. Today the result is -1 with code 40, which a caller can only take for the end of the data. With the change the result is still -1, but the code is CODE_FAILED, 41, with error class 1 and locus 5. Likewise, writeRepeated('-', 5) on short memory returns -1 both before and after, and only the record differs.

I don't need a new code, because CODE_FAILED is already documented as covering the case when no buffer can be had. Since 41 also stands for a critical failure, I add the class and locus that DOS itself uses for an exhausted resource and for memory, so the two can be told apart in the record. Calling record_last_error instead would be wrong: it asks DOS for its extended error, and DOS would describe its own last failure, not this one.

The whole record has to be replaced, not just the code. last_error_reason prefers the host's own words when host_error is set, so a leftover value there would pair code 41 with, say, the text for a missing file. Starting from an empty LastErrorRecord clears it. The action stays 0, because nothing in these two functions retries the allocation and I don't want to suggest advice that nobody has worked out. I put the allocation and the recording into one small helper in the anonymous namespace, since both functions need the same steps and two copies could drift apart. The recording does not belong in allocate_block, which knows nothing of DOS errors and may have other users who record failures their own way.

On success the helper leaves last_error alone, so an ordinary read or write sees no difference. A test can use set_block_limit to make the allocation fail, after filling last_error with code 40 and a nonzero host_error. It should then call readString on a DirectFile and writeRepeated, and check for -1, code 41, class 1, locus 5 and a host_error of 0. It should also check that the destination buffer is unchanged after the failed read, and restore the old limit at the end.

@@ -20,6 +20,27 @@
 constexpr std::size_t kNameLength = FileObject::NAME_SIZE - 1;
 constexpr std::uint16_t kLineRoom = 1025;
 constexpr std::uint16_t kSkipBlock = 128;
+
+// The error class and locus that DOS (59h) gives when memory is short.
+constexpr std::uint8_t kClassOutOfResource = 1;
+constexpr std::uint8_t kLocusMemory = 5;
+
+// A block of `size` bytes, or null with the shortage recorded in last_error. No DOS call has
+// failed then, so without this the record would still describe an earlier failure: after a short
+// read, the caller would take the shortage for the end of the file.
+void* allocate_work_area(std::size_t size) {
+  void* area = allocate_block(size);
+  if (area == nullptr) {
+    // The whole record is replaced, because last_error_reason prefers the words of a host error,
+    // and one left over from before would name the wrong reason.
+    LastErrorRecord shortage;
+    shortage.code = CODE_FAILED;
+    shortage.error_class = kClassOutOfResource;
+    shortage.locus = kLocusMemory;
+    last_error = shortage;
+  }
+  return area;
+}
 
 // Any nonzero result becomes -1, a positive one included.
 std::int16_t zero_or_fail(std::int32_t result) {
@@ -63,7 +84,7 @@
   // that is 12 bytes, of which 11 are read, so a line of 9 characters is still seen with its
   // terminator.
   const std::size_t areaSize = room + termLength + (termLength == 0 ? 1 : 0);
-  auto* area = static_cast<char*>(allocate_block(areaSize));
+  auto* area = static_cast<char*>(allocate_work_area(areaSize));
   if (area == nullptr) return -1;
   const std::size_t wanted = areaSize - 1 > 0xFFFF ? 0xFFFF : areaSize - 1;
   const std::int32_t n = readRetry(area, static_cast<std::uint16_t>(wanted));
@@ -185,7 +206,7 @@
 
 std::int32_t FileObject::writeRepeated(std::uint8_t value, std::uint16_t count) {
   // A count of 0 still gets a block, because allocate_block never asks for less than one byte.
-  void* block = allocate_block(count);
+  void* block = allocate_work_area(count);
   if (block == nullptr) return -1;
   std::memset(block, value, count);
   const std::int32_t result = write(block, count);
